When a setting's package data is wrong, SettingBundleList passes over it in silence and the packages are simply missing later. The log should say so when a PackfileList is not a list, a list entry names no package, a stored instance is not a map, an animal family cannot be made, or the groups hold none for the setting's category. It should also say when packages were collected but there is no message manager to ask. Ordinary settings and instances without a PackfileList must stay quiet, and the collected names, their order and the return values must not change.

The collecting code is tolerant by design. A value of the wrong kind reads as null, AppendPackageNames returns at once for a null list, and it continues past an element whose path is unreadable or empty. That tolerance is right for a game that should still load with one bad entry. The trouble is that the tolerance is silent: whoever wrote the data sees a missing model later, with no hint that a package name was dropped while the setting was being collected.

The class already has what it needs to speak up, because it holds an optional IMemoryReportSink in m_log. So I keep the tolerant behaviour and add a report at each point where this class decides to skip something. Turning these cases into failures would be wrong: a setting that loads today with one malformed entry would stop loading.

The first weak spot is the package list itself. CollectSettingBundles passes VectorAt straight to AppendPackageNames, and VectorAt answers null both for an absent PackfileList and for one holding, say, a single string. The absent case is ordinary and must stay quiet, while the second is an authoring mistake. I need to tell them apart without changing what the reader returns.

IKRPropertyContainer offers CollectIfPresent, which appends the holder only when the key is present with a value. If VectorAt gives null and CollectIfPresent still finds a holder, the value is there but is not a list. Comparing the result of Get with the shared null value would also work, but it needs the concrete map header, so CollectIfPresent is the lighter choice.

The second weak spot is an element that names nothing. The obvious place to report it is the loop in AppendPackageNames, but that function has no log parameter, and EntityInstancePreparer also calls it for its preload names. Its signature is declared in the header and has to stay. I therefore put the reporting in a file-local ReadPackageList, which reads the list, reports its problems and returns the same pointer VectorAt gives.

That means the list is walked twice when there is a log, once for the reports and once for the names. The two walks must agree on what counts as a name, or the log would contradict the result. I move the test into one small function, PackageNameAt, and AppendPackageNames uses it as well. The condition is the plain negation of the present one: the path must be readable and must not be empty. Without a log, ReadPackageList returns before the second walk.

Take a setting whose PackfileList holds a valid path followed by an integer. Today the names gain the one path and the integer disappears without a trace. With the new code the names gain the same path, and the log also receives "setting packages: PackfileList entry 1 for the setting names no package". The index counts from zero, as the vector does. If PackfileList is a single string instead, the names gain nothing in either version, but the log now says that the PackfileList for the setting is not a list.

InstancePackageList has its own silent decisions. When an instance has no groups but names a family, the family maker is asked for a map, and a null answer makes the method fall back to the instance's own list. MakeFamilyInstance is documented to answer null only when no map can be made, so this is a real failure and deserves a line. A family map that exists but has no groups is different: a catalog that knows no family probably produces exactly that, and reporting it would put a line in the log for every animal. I leave that fallback quiet.

The other decision there concerns groups without an entry for the setting's category. In that case the instance adds nothing, even if it has its own list. The rule stays as it is, but it is easy to trip over, so the method now reports the category it looked for. For an instance of family lion in a setting with category savannah and no such group, both versions return null, and the new one also writes "setting packages: no group for category savannah, an instance of family lion adds none". An empty category is printed as "(none)".

These reports need to identify the instance, and the method does not receive its index. Adding a parameter would mean changing the header, so I use the family name, which the method reads anyway. I read it before the family branch rather than inside it, so that instances with groups of their own can be described too. The lookup only reads the instance, and the condition for making a family map still requires missing groups, a family maker and a non-empty name.

In CollectInstanceBundles the index is at hand. An element that is not a map is skipped with continue today, and the new line names its position before the same continue. The following instances are handled as before, so one bad element still costs only itself.

MountBundles returns false for two quite different reasons joined by one condition. An empty name list is normal and needs no comment. A missing message manager while names are waiting means that packages will never be requested, and the caller cannot tell this from the false alone. I split the condition so that the second case reports how many packages were not asked for. The return value is false in both cases, and with both conditions true the empty list wins, so nothing is written.

All these lines go through one file-local Report function that formats into a fixed buffer, writes once and calls EndLine, and does nothing when the log is null. Giving it the printf format attribute lets the compiler check the arguments, and cstdarg is the only new include. Family and category names have no fixed length, so the formatting is bounded: an overlong name is cut in the log line, which I accept because the collected data is not touched. The tokens are read through CStr, which is never null.

Tests should pin down both the lines and the silence. With a recording sink, I would check a PackfileList holding a string, a list with one unreadable element, a non-map instance, a family maker that answers null, a missing category group and a list without a manager. Beside each of these, GetNames should equal what it is today. The equally important checks are that a setting and an instance without any PackfileList write nothing, and that the malformed cases still work with no log given.

@@ -21,6 +21,7 @@
 #include "world/setting/EntityInstancePreparerFactory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,56 @@
     return keys;
 }
 
+// Writes one line to the log, cut when it is too long for the buffer; nothing without a log.
+__attribute__((format(printf, 2, 3))) void Report(IMemoryReportSink* log, const char* format,
+                                                  ...) {
+    if (log == nullptr) {
+        return;
+    }
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    log->Write(line);
+    log->EndLine();
+}
+
+// False for an element that names no package: its value is no path, or the path is empty.
+bool PackageNameAt(const KRPropertyVector& list, int32_t index, UnicodeStringToken& name) {
+    return story_data::PathOf(list.HolderAt(index), name) && !name.IsEmpty();
+}
+
+// The map's "PackfileList", or null when it holds none. Reports what AppendPackageNames passes
+// over in silence: a value that is not a list, and each element that names no package, by its
+// index from 0. A missing list is usual and is not reported. owner says whom the list is for.
+const KRPropertyVector* ReadPackageList(const IKRPropertyContainer& map, const char* owner,
+                                        IMemoryReportSink* log) {
+    const StringToken& key = BundleKeySet().list;
+    const KRPropertyVector* list = story_data::VectorAt(map, key);
+    if (log == nullptr) {
+        return list;
+    }
+    if (list == nullptr) {
+        // VectorAt answers null for a missing key and for another kind of value alike; only the
+        // second has a holder to collect.
+        std::vector<KRPropertyValueRef*> held;
+        map.CollectIfPresent(key, held);
+        if (!held.empty()) {
+            Report(log, "setting packages: PackfileList for %s is not a list", owner);
+        }
+        return nullptr;
+    }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        UnicodeStringToken name;
+        if (!PackageNameAt(*list, i, name)) {
+            Report(log, "setting packages: PackfileList entry %d for %s names no package", i,
+                   owner);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void AppendPackageNames(const KRPropertyVector* list, std::vector<UnicodeStringToken>& names) {
@@ -46,7 +97,7 @@
     }
     for (int32_t i = 0; i < list->Count(); ++i) {
         UnicodeStringToken name;
-        if (!story_data::PathOf(list->HolderAt(i), name) || name.IsEmpty()) {
+        if (!PackageNameAt(*list, i, name)) {
             continue;
         }
         // A linear search instead of a set keeps the order first met: the list A, B, A appended to
@@ -92,7 +143,7 @@
 
 void SettingBundleList::CollectSettingBundles(const IKRPropertyContainer& setting) {
     // A setting without its own list adds nothing.
-    AppendPackageNames(story_data::VectorAt(setting, BundleKeySet().list), m_names);
+    AppendPackageNames(ReadPackageList(setting, "the setting", m_log), m_names);
 }
 
 const KRPropertyVector*
@@ -101,28 +152,41 @@
                                        KRIntrusivePointer<IKRPropertyContainer>& family) {
     const BundleKeys& keys = BundleKeySet();
     const IKRPropertyContainer* groups = story_data::MapAt(instance, keys.groups);
+    const StringToken* familyName = story_data::TokenAt(instance, keys.family);
+    const bool hasFamily = familyName != nullptr && !familyName->IsEmpty();
+    // How the reports name this instance; its index is not known here.
+    char owner[96];
+    std::snprintf(owner, sizeof(owner), "an instance of family %s",
+                  hasFamily ? familyName->CStr() : "(none)");
     // The instance's own groups come first; a family instance is made only when it has none and
     // names a family.
-    if (groups == nullptr && m_familyMaker != nullptr) {
-        const StringToken* familyName = story_data::TokenAt(instance, keys.family);
-        if (familyName != nullptr && !familyName->IsEmpty()) {
-            // The groups, and the list returned from them, are read out of this new map, so the
-            // reference goes to the caller instead of ending with this method.
-            family = m_familyMaker->MakeFamilyInstance(*familyName);
-            groups = family != nullptr ? story_data::MapAt(*family, keys.groups) : nullptr;
+    if (groups == nullptr && m_familyMaker != nullptr && hasFamily) {
+        // The groups, and the list returned from them, are read out of this new map, so the
+        // reference goes to the caller instead of ending with this method.
+        family = m_familyMaker->MakeFamilyInstance(*familyName);
+        if (family != nullptr) {
+            groups = story_data::MapAt(*family, keys.groups);
+        } else {
+            Report(m_log, "setting packages: family %s could not be made, the own list counts",
+                   familyName->CStr());
         }
     }
     // Also reached when the family could not be made or has no groups: the instance's own list
     // then counts.
     if (groups == nullptr) {
-        return story_data::VectorAt(instance, keys.list);
+        return ReadPackageList(instance, owner, m_log);
     }
     // With groups only the category's list counts, never the instance's own.
     const IKRPropertyContainer* group =
         category.IsEmpty() ? nullptr : story_data::MapAt(*groups, category);
     // Null, when the category is empty or has no group, makes AppendPackageNames add nothing for
     // this instance.
-    return group != nullptr ? story_data::VectorAt(*group, keys.list) : nullptr;
+    if (group == nullptr) {
+        Report(m_log, "setting packages: no group for category %s, %s adds none",
+               category.IsEmpty() ? "(none)" : category.CStr(), owner);
+        return nullptr;
+    }
+    return ReadPackageList(*group, owner, m_log);
 }
 
 void SettingBundleList::CollectInstanceBundles(const IKRPropertyContainer& setting,
@@ -136,6 +200,7 @@
     for (int32_t i = 0; i < instances->Count(); ++i) {
         const IKRPropertyContainer* instance = story_data::MapOf(instances->HolderAt(i));
         if (instance == nullptr) {
+            Report(m_log, "setting packages: stored instance %d is not a map, skipped", i);
             continue;
         }
         // Declared outside the call below so that a family map lives until its list has been
@@ -155,7 +220,12 @@
 
 bool SettingBundleList::MountBundles() {
     // False tells the caller that no request went out, so no notice will follow from this call.
-    if (m_names.empty() || GetManager() == nullptr) {
+    if (m_names.empty()) {
+        return false;
+    }
+    if (GetManager() == nullptr) {
+        // Unlike an empty list this is a fault: the packages are needed and nobody is asked.
+        Report(m_log, "setting packages not asked, no message manager: %zu", m_names.size());
         return false;
     }
     if (m_log != nullptr) {
